waitForExit can return -1 for a program that ended by itself within the limit, if it ended shortly before the deadline. It should return the program's real exit code then, so that a test does not mistake a clean exit for a hang.

waitForExit asks exitCode for a result, sleeps 50 ms and checks the deadline only at the top of the loop. A child that ends during the last sleep is therefore never polled again. The function sends SIGKILL, reaps the child with waitpid and a null status pointer, and returns -1. The kernel still holds the child's real exit status at that moment, but the null pointer throws it away.

Take a limit of one second and a child that exits with 0 about 980 ms after the wait begins. The last poll at roughly 950 ms finds it running, the sleep passes the deadline, and the present code returns -1. If the final waitpid fills in a status, WIFEXITED is true for it and the result is 0. A child that really hangs is ended by the SIGKILL, so WIFEXITED is false and the result stays -1.

I could poll once more after the loop, but a child could still end between that poll and the kill. Reading the status of the blocking waitpid closes that gap too, because SIGKILL does not alter the status of a child that has already ended. The conversion from status to exit code is already in exitCode, so I move it into a small file-local function that both callers use, and a death by signal keeps counting as -1 in both.

The return value of the final waitpid needs a check. If an earlier exitCode call has already reaped the child, waitpid fails and status keeps its initial 0, which would read as a clean exit; that case has to go on returning -1. One effect is worth accepting: a child that exits by itself just after the deadline, before the signal reaches it, now reports its own code as well. A test could pin this down with a limit of zero seconds on a child that has already ended but has not been reaped: the loop body never runs, so the result is -1 today and should be the child's code.

@@ -93,27 +93,39 @@
   ::close(stale);
 }
 
+namespace {
+
+// The exit code in a status filled in by waitpid. A child ended by a signal, such as the SIGKILL
+// in waitForExit, counts as -1.
+int codeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+} // namespace
+
 std::optional<int> exitCode(Process process) {
   int status = 0;
   // With WNOHANG waitpid returns 0 while the child runs. A successful call also reaps the child,
   // so a later call gets -1 and reports nothing again.
   if (::waitpid(static_cast<pid_t>(process), &status, WNOHANG) != process)
     return std::nullopt;
-  // A child ended by a signal, such as the SIGKILL below, counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return codeOf(status);
 }
 
 int waitForExit(Process process, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Polls every 50 ms; past the deadline the child is killed and reaped with a blocking waitpid.
+  // It may have ended by itself since the last poll: SIGKILL does not change the status of a child
+  // that has already ended, so its own exit code is still there to report.
   while (std::chrono::steady_clock::now() < deadline) {
     if (const auto code = exitCode(process))
       return *code;
     std::this_thread::sleep_for(50ms);
   }
   ::kill(static_cast<pid_t>(process), SIGKILL);
-  ::waitpid(static_cast<pid_t>(process), nullptr, 0);
-  return -1;
+  int status = 0;
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (::waitpid(static_cast<pid_t>(process), &status, 0) != process)
+    return -1;
+  return codeOf(status);
 }
 
 void askToEnd(Process process) { ::kill(static_cast<pid_t>(process), SIGTERM); }
